When several threads change the issue list at the same time, the list and the front-end can end up wrong. Two simultaneous adds with an equal key can leave two issues in the store, although an add should replace the earlier one. Simultaneous announcements can also go out in the wrong order, so the user keeps seeing an outdated list until the next announcement.

Adds with an equal key should leave one issue, and the last event sent should carry the current list. Overlapping announcements may be combined, and a call may return while another thread still has to send its change. Use from one thread should behave as before.

The store is guarded by a mutex, so each access to the vector is safe taken alone. The trouble is in operations that consist of two steps and release the mutex between them. There are two of these, one in `add` and one in `publish`, and both break what the store promises: one issue per key, and a front-end that shows the current list.

`add` first calls `remove_matching(key)`, which locks `m_` and unlocks it again. It then opens a block, locks `m_` a second time and appends. Another thread can run in the gap. Suppose that two threads add issues with the same key to an empty store, with the messages "A" and "B". Both removals can run first and find nothing, and then both appends run. The store now holds two entries for one key, and both appear in the event. They stay until something removes or replaces that key.

The gap has a milder effect too. If a thread publishes between the removal and the append, its event lacks the issue altogether, although the caller only wanted to replace it. The user would see it disappear and come back.

The cure for `add` is to do both steps under one `lock_guard`. I cannot simply move the `remove_matching` call into the locked block, because it locks the same non-recursive mutex. So I put the erasing itself into a small helper, `erase_key`, which expects the caller to hold the mutex. Both `add` and `remove_matching` use it, so there is still one definition of which entries match. In the example, whichever thread comes second now erases the first entry before it appends, and one issue remains.

`publish` has the second problem. It copies the list under the lock through `issues()`, then sorts and sends the copy without it. Nothing orders the sends. Take a store that holds X. Thread one copies [X] and is suspended. Thread two adds Y, copies [X, Y] and sends it. Thread one then wakes up and sends [X]. The store holds two issues, but the last event carries one, and nothing corrects that until somebody publishes again.

The obvious remedy is to hold a mutex across the copy and the send. I don't want that, because `emit_built` hands the event to the application and from there to the platform. If that path ever calls back into the store, or waits for a thread that itself wants to publish, a held mutex turns into a deadlock. Reusing `m_` would be worse still, as readers of the list would then wait for the front-end as well.

Instead, one thread at a time gets the turn to announce a given store. A thread that calls `publish` while another has the turn only marks that the list is wanted again, and returns. The thread with the turn checks the mark after each send and, if it is set, copies and sends once more. In the example, thread two leaves its mark and returns, thread one sends [X], finds the mark and sends [X, Y]. The last event now matches the store. `AppState` already treats its own publications in a similar way, delivering a type once more if it was published during its delivery.

The check after a send has to be exact. If reading the mark and giving up the turn were separate steps, a request could arrive between them and be lost. `again()` does both under one lock. Either the other thread finds the turn taken, and its mark is seen, or it finds the turn free and sends the list itself. The change to the list always comes before the request, so the next copy includes it.

The state of the turn has to live somewhere, and a new member of `AppIssues` would mean a change to the class declaration. I keep it in this file instead, as a map from store to mark, so that two stores, such as those of two applications in a test program, do not hold each other up. Its mutex is held only for the map operation, never during a copy or a send, so it does not nest with `m_`. An entry exists only while its store is being announced. If a copy or a send throws, the destructor of `AnnounceTurn` frees the turn, because otherwise that store would never announce anything again. A request marked during such a failed send is dropped with it, and I accept that for a case this rare.

Callers can notice two things, both only when calls overlap. `publish`, and therefore `add`, may return before the event with their change has gone out, because another thread is about to send it. Several overlapping requests may also lead to one event instead of several. That is harmless, since each event carries the whole list. Without overlap, a call still sends one event before it returns. A `publish` made from inside a send on the same thread now goes out after that send instead of in the middle of it.

Sorting keeps its rule: only the copy is sorted, by `created_at`, and equal times keep the store's order. I take the strong reference to the application before the loop, so a store whose application is gone returns without copying anything. That reference also outlives the turn object, which is destroyed first on return.

For the ordering, a test can block the first event in a fake platform, add a second issue from another thread, and then release the first event. It should expect that add to return while the event is still blocked, then two events in total, the last of them with both issues. This works if the platform receives events on the sending thread, which still has to be checked. For `add`, many threads adding under one key should always leave `issues()` with size 1. Such a test can only catch the old race by chance, but it must never fail with the new code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the issues in a vector guarded by a mutex and announces them to the front-end as one JSON
- * event. Adding an issue removes those with an equal key, appends the new one and publishes.
- * Publishing copies the list under the lock, then sorts and serializes the copy without it.
+ * event. Adding an issue replaces those with an equal key in one step under the lock, then publishes.
+ * Publishing copies the list under the lock, then sorts and serializes the copy without it. One
+ * thread at a time publishes a store; what others ask for meanwhile, that thread sends afterwards
+ * from a new copy, so the last event always carries the current list.
  * Removing and clearing do not publish, so their callers have to do it.
  */
 #include "app_issues/app_issues.hpp"
@@ -21,6 +23,51 @@
 // Quotes and escapes through JSON, so a quote or newline inside the text cannot break the debug
 // line; dump() throws on text that is not UTF-8.
 std::string dq(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// Removes every entry of an equal key; the caller holds the mutex that guards the entries.
+void erase_key(std::vector<std::pair<IssueKey, AppIssue>>& entries, const IssueKey& key) {
+    std::erase_if(entries, [&](const auto& p) { return p.first == key; });
+}
+
+// The turn to announce one store. Two threads that copy the list and then send it could send the
+// older copy last, so while one thread has the turn, the others only mark the list as wanted again.
+class AnnounceTurn {
+public:
+    explicit AnnounceTurn(const AppIssues* store) : store_(store) {
+        std::lock_guard l(turns_m_);
+        auto [it, inserted] = turns_.try_emplace(store_, false);
+        mine_ = inserted;
+        if (!inserted) it->second = true;
+    }
+    // Still has the turn only when a copy or a send threw.
+    ~AnnounceTurn() {
+        if (!mine_) return;
+        std::lock_guard l(turns_m_);
+        turns_.erase(store_);
+    }
+    AnnounceTurn(const AnnounceTurn&) = delete;
+    AnnounceTurn& operator=(const AnnounceTurn&) = delete;
+
+    bool mine() const noexcept { return mine_; }
+
+    // After a send: whether the list is wanted again. If not, the turn ends under the same lock, so
+    // no request can get lost in between.
+    bool again() {
+        std::lock_guard l(turns_m_);
+        auto it = turns_.find(store_);
+        if (std::exchange(it->second, false)) return true;
+        turns_.erase(it);
+        mine_ = false;
+        return false;
+    }
+
+private:
+    inline static std::mutex turns_m_;  // never held during a copy or a send
+    inline static std::map<const AppIssues*, bool> turns_;  // true: wanted again
+
+    const AppIssues* store_;
+    bool mine_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +139,11 @@
 void AppIssues::add(const core::AppState& app, const IssueKey& key, AppIssue issue) {
     auto store = global(app);
     OV_DEBUG(kTarget, "Showing app issue: " + issue.debug());
-    // Has to run before the block below takes m_: it locks the same mutex, which is not recursive.
-    store->remove_matching(key);
     {
+        // One lock for both steps: otherwise two threads adding an equal key could both remove
+        // first and then both append.
         std::lock_guard l(store->m_);
+        erase_key(store->issues_, key);
         store->issues_.emplace_back(key, std::move(issue));
     }
     store->publish();
@@ -103,7 +151,7 @@
 
 void AppIssues::remove_matching(const IssueKey& key) {
     std::lock_guard l(m_);
-    std::erase_if(issues_, [&](const auto& p) { return p.first == key; });
+    erase_key(issues_, key);
 }
 
 void AppIssues::clear() {
@@ -120,21 +168,25 @@
 }
 
 void AppIssues::publish() {
-    auto list = issues();
-    // Only the copy is sorted. An issue created earlier but added later comes first in the event,
-    // yet stays last in the store.
-    std::stable_sort(list.begin(), list.end(), [](const AppIssue& a, const AppIssue& b) { return a.created_at < b.created_at; });
     // The application holds this store, so the store refers back only weakly; once the application
     // is gone there is nobody to tell.
     auto app = app_.lock();
     if (!app) return;
-    app->emit_built(core::events::kIssuesUpdated, [&] {
-        nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-        for (const auto& i : list) arr.push_back(i.to_json());
-        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-        payload["issues"] = std::move(arr);
-        return payload;
-    });
+    AnnounceTurn turn(this);
+    if (!turn.mine()) return;  // the thread that has the turn sends the list once more
+    do {
+        auto list = issues();
+        // Only the copy is sorted. An issue created earlier but added later comes first in the event,
+        // yet stays last in the store.
+        std::stable_sort(list.begin(), list.end(), [](const AppIssue& a, const AppIssue& b) { return a.created_at < b.created_at; });
+        app->emit_built(core::events::kIssuesUpdated, [&] {
+            nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+            for (const auto& i : list) arr.push_back(i.to_json());
+            nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+            payload["issues"] = std::move(arr);
+            return payload;
+        });
+    } while (turn.again());
 }
 
 }  // namespace app_issues
